The Wayland floor program always maps a 360 × 120 buffer, and its size cannot be set. Peak memory and the time to fill a frame both grow with the pixel count, so the floor misleads when the program it is compared with opens a larger window. Please add a `--size WIDTHxHEIGHT` option, accepted before or after the optional face file. Each side may be 1 to 16384 pixels. A missing or malformed value should print a message to stderr and exit with 1 before connecting to the display. Without the option, the size and the default face stay as they are.

The program exists to give the least that a comparable Wayland client can cost, measured by its first frame and its peak memory. The buffer is a large part of that cost which the program chooses for itself. Today the choice is fixed by `kWidth` and `kHeight`, at 360 and 120 pixels, so the shared buffer is always 360 × 120 × 4 = 172,800 bytes. The whole buffer is filled with light grey, so every page of it is touched.

That is a fair floor for a window of that size only. A 1280 × 720 window needs 1280 × 720 × 4 = 3,686,400 bytes for one 32-bit buffer. If such a window is compared with the present floor, about 3.5 million bytes of unavoidable pixel memory look like overhead of the measured program. The fill has the same problem, because its loop runs over `bytes / 4` pixels. Somebody who wants a matching floor has to change the constants and rebuild.

The command line offers no way around this. `main` reads `argv[1]` as the face path and looks at nothing else. With `--size 1280x720`, the present line sets `facePath` to the text `--size` and ignores `1280x720`. FreeType then probably fails to open a file of that name, and the size would still be 360 × 120 if such a file existed.

I want the size to be an option rather than a second positional argument. The face file is already the first positional argument, and a positional size after it would force everybody who wants the default face to spell out its path. An environment variable would also work, but it would be hidden from the command that a benchmark records. An option can stand on either side of the face file, so I walk all the arguments once and pick out `--size` wherever it is.

Another possibility is to take the size from the compositor's configure event. I reject it because a compositor may leave the size to the client, in which case there is still no number to use. It would also make the drawing wait for the event, and the program deliberately draws the frame before it waits. A size known at the start keeps that order.

The existing command lines have to keep their meaning. The first argument that does not belong to `--size` becomes the face path, and later ones are ignored, just as everything after `argv[1]` is ignored today. An unknown word such as `--foo` is therefore still treated as a face path. The default path to the DejaVu face stays the initial value of `facePath`, which keeps its name and type, so the code that loads the face needs no change. The one command line that changes meaning is one with an argument that is literally `--size`, and `./--size` still reaches a face file of that name.

The value needs strict parsing, since a benchmark that silently runs at the wrong size is worse than one that refuses to run. `atoi` would accept trailing text, and `sscanf` with `%d` does not handle a number out of range safely. I read the digits by hand instead, which takes a short loop and no new header. `ReadSide` stops with failure as soon as the number exceeds the limit, so the `int` cannot overflow however many digits follow. A side without digits leaves the value at 0, and one test rejects both that case and an explicit zero.

The limit is 16384 pixels for each side. The pool size goes through `static_cast<int32_t>(bytes)`, and the stride is also a signed 32-bit argument, so an unlimited size could give the compositor a wrong or negative number. At the limit, the buffer is 16384 × 16384 × 4 = 1,073,741,824 bytes, which fits in `int32_t`, and the stride is 65,536. `DrawFloorText` computes its pixel index as an `int` from `py * width + px`, and the largest index at this limit is 268,435,455, so that fits as well. A compositor may refuse a buffer well below this limit, but that depends on the compositor and is not something the parser can know.

With `--size 1280x720`, the new parser reads 1280, checks for the `x`, reads 720 and requires the end of the string. The stride becomes 5120 bytes and the pool 3,686,400 bytes, and the default face is used. With `--size 16385x1`, the value passes the limit on its fifth digit, a message with the accepted range and the rejected text goes to stderr, and `main` returns 1. The values `0x100`, `800x` and `800x600px` fail in the same way, and so does `800X600`, because the separator is a lower-case `x`. If `--size` is the last argument, a separate message says that the value is missing.

Both failures are found before `wl_display_connect`, so a typing mistake is reported even where no compositor runs. The cost on the normal path is a few string comparisons, and nothing at all is parsed when there are no arguments. That matters here, because anything the program does before its first frame counts towards the floor.

Every use of the old constants has to follow the chosen size together: the byte count, the buffer's width, height and stride, the bounds given to `DrawFloorText`, and the damage rectangle. If one of them kept 360 or 120, the result would be skewed text, a partly damaged surface or a protocol error. I therefore remove `kWidth` and `kHeight` entirely and keep their values as the defaults of a small struct, so a forgotten use does not compile. The comment that gives the stride as 1440 bytes is then true only for the default width, so it has to describe the stride in general terms.

Small windows need a thought, because the string is drawn at x 10 with its baseline at 30. `DrawFloorText` compares each pixel with the width and height it receives, so a 5 × 5 buffer is safe and simply shows no text. I do not move the string to fit, since it has to stay where it is at the default size. The glyphs are still rendered in a small window, so the FreeType part of the floor remains in place.

A test should first pin the default: with no arguments, and with only a face file, the buffer is 360 × 120 with a stride of 1440. It should then check `--size 1280x720` before and after a face file, and expect the same size and face from both orders. The sides 1 and 16384 are accepted by the parser, while 0, 16385, a missing side and trailing text each give exit status 1 and a message without any display. If `--size` is repeated, the last value wins. It remains to be checked that the script which starts the program passes at most a face file, which is probably the case.

@@ -1,4 +1,4 @@
-// morvalen-bench-startup-wayland-floor [FACE_FILE]: the least a Wayland
+// morvalen-bench-startup-wayland-floor [--size WIDTHxHEIGHT] [FACE_FILE]: the least a Wayland
 // client that starts as Morvalen does can map, as the floor of its first
 // frame and peak memory in wayland.py. It links what Morvalen's Wayland
 // start must (libwayland-client, FreeType and the C++ runtime), binds the
@@ -19,9 +19,68 @@
 
 namespace {
 
-// The buffer's size in pixels; at four bytes a pixel, 360 × 120 × 4 = 172,800 bytes are shared
-// with the compositor.
-constexpr int kWidth = 360, kHeight = 120;
+// The longest side that --size accepts. The largest buffer is then 16384 × 16384 × 4 bytes, or
+// 1 GiB, so the pool's size and the stride always fit the int32_t that wl_shm takes.
+constexpr int kMaxSide = 16384;
+
+// The buffer's size in pixels, which --size replaces. At four bytes a pixel, the default shares
+// 360 × 120 × 4 = 172,800 bytes with the compositor.
+struct Size {
+    int width = 360;
+    int height = 120;
+};
+
+// Reads one side in decimal digits at `*text` and moves `*text` past them. Returns false unless
+// the side is from 1 to kMaxSide; a side without digits counts as 0. The limit is checked at each
+// digit, so a long number cannot overflow.
+bool ReadSide(const char **text, int *side) {
+    const char *p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Reads the whole of `text` as WIDTHxHEIGHT. `size` is set only if all of it is valid.
+bool ReadSize(const char *text, Size *size) {
+    Size read;
+    if (!ReadSide(&text, &read.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadSide(&text, &read.height)) return false;
+    if (*text != '\0') return false;
+    *size = read;
+    return true;
+}
+
+// Takes --size from anywhere on the command line, the last one if it is repeated. The first other
+// argument is the face file, and any after it are ignored. Returns false, with the reason on
+// stderr, if --size has no valid value.
+bool ReadArguments(int argc, char **argv, std::string *facePath, Size *size) {
+    bool haveFace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--size needs a value, WIDTHxHEIGHT\n");
+                return false;
+            }
+            if (!ReadSize(argv[i], size)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not %s\n", kMaxSide,
+                             argv[i]);
+                return false;
+            }
+        } else if (!haveFace) {
+            *facePath = argv[i];
+            haveFace = true;
+        }
+    }
+    return true;
+}
 
 // Filled by OnGlobal during the first roundtrip. The configure handler sets configured, and main
 // waits for it before it attaches the buffer.
@@ -75,7 +134,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string facePath = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::string facePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    Size size;
+    // Checked before the connection, so a wrong argument is reported even without a compositor.
+    if (!ReadArguments(argc, argv, &facePath, &size)) return 1;
     // nullptr connects to the display that the environment names, as libwayland-client does by
     // default.
     wl_display *dpy = wl_display_connect(nullptr);
@@ -113,30 +175,32 @@
     // A commit with no buffer asks the compositor for the first configure.
     wl_surface_commit(surface);
 
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
     int fd = memfd_create("floor", MFD_CLOEXEC);
     // Failures here exit with 1 and print nothing.
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 1;
     auto *pixels = static_cast<uint32_t *>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (pixels == MAP_FAILED) return 1;
-    // The pool spans exactly one buffer, at offset 0 with a stride of 1440 bytes.
+    // The pool spans exactly one buffer, at offset 0 with a stride of four bytes a pixel and no
+    // padding: 1440 bytes at the default width.
     wl_shm_pool *pool = wl_shm_create_pool(g.shm, fd, static_cast<int32_t>(bytes));
-    wl_buffer *buffer =
-        wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kWidth * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, size.width * 4,
+                                                  WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory, and pixels stays mapped after the fd is closed, so
     // drawing continues through it.
     wl_shm_pool_destroy(pool);
     close(fd);
     // Light grey; XRGB8888 ignores the top byte.
     for (size_t i = 0; i < bytes / 4; ++i) pixels[i] = 0xFFC0C0C0u;
-    DrawFloorText(face, "Free space on all drives", 10, 30, pixels, kWidth, kHeight, 0xFF000000u);
+    // The text keeps its place at every size; a buffer too small for it clips it.
+    DrawFloorText(face, "Free space on all drives", 10, 30, pixels, size.width, size.height, 0xFF000000u);
 
     // The frame is drawn before the wait, so it is ready the moment the configure arrives. The
     // loop also ends if dispatch fails.
     while (!g.configured && wl_display_dispatch(dpy) >= 0) {
     }
     wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
+    wl_surface_damage_buffer(surface, 0, 0, size.width, size.height);
     wl_surface_commit(surface);
     // Runs until a dispatch fails, such as when the connection drops, and only then returns 0.
     while (wl_display_dispatch(dpy) >= 0) {
